When the gradient table refuses an edit or a drop, it only returns false. Nobody can tell whether the row, the role, the value or the dropped data was at fault. An invalid colour turns a stop black without a word, and so does a drop on the stop's own place pass unremarked.

I want these outcomes explained in the log under the category `quillet.gradientmodel`, along with accepted drops, each recomputation of the weights, and stops whose components are not finite. The messages should be off by default, and what the model accepts, refuses and signals must stay the same.

`setData()` has two guards that both end in a bare `return false`. The first combines four conditions: an invalid index, an index of another model, a role other than `Qt::EditRole`, and a row at or beyond `rowCount()`. The second refuses any value whose type is not `QMetaType::QColor`. A caller that gets false therefore has five possible causes and no hint which one applied.

`dropMimeData()` has the same weakness. It returns false when `canDropMimeData()` says no, and again when the carried row does not parse or lies outside the table. It also returns true without emitting anything when a stop lands on its own place. To a user these three outcomes look much alike, because nothing moves, yet they have quite different explanations.

The natural tool is a Qt logging category, since the file already rests on Qt and a category can be switched on at run time. I name it `quillet.gradientmodel` and declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages stay quiet until a logging rule turns them on. All the new messages are debug messages. A refused edit is normal behaviour for this model and not a fault of the program, so a warning on every such call would be noise.

For edits I prefer one helper, `editRefusal()`, that returns the reason as text, or `nullptr` when the edit may go ahead. The alternative is to keep the combined condition and work out the reason afterwards for the log. That would state the rules twice, and the two versions could drift apart. With the helper, the test that refuses is also the test that explains. It checks the conditions in the present order, so the first one that fails is the one reported.

Take `setData()` on row 1, column 0, with the `QString` "#ff0000" and `Qt::EditRole`. Today the first guard passes, the type check fails, and the caller gets false with no further information. With the new lines it still gets false, and an enabled log reads that the value is not a colour, followed by row 1, column 0, role 2 and the value type `QString`. That is enough to see that an editor handed back text where a colour was expected.

An invalid `QColor` is a different case, because it is accepted. Its components read as 0, 0, 0 and the stop becomes black, as the present comment says. The tests set `QColor()` on a row and require true, so refusing it is out of the question. I only add a message naming the stop, which separates a deliberate black from a colour that went missing on the way.

For drops, the refusal by `canDropMimeData()` needs its own explanation. I put `dropRefusal()` next to `droppedColor()` because it interprets the same data after the fact. It distinguishes missing data, a colour that is invalid without usable text beside it, text that is not `#rrggbb`, and data with none of the accepted kinds. The log also lists the formats on offer. I leave the dropped text itself out, since it can come from any program and may be long or private.

I do not log inside `canDropMimeData()` itself. Views call it repeatedly while a drag moves over them, so a message there would bury the useful ones. `dropMimeData()` runs once the user lets go, which is when an explanation is wanted. The data pointer may be null at that point, because a null pointer is probably one reason for the refusal, so both the helper and the list of formats allow for it.

The carried row is the other drop case. With 8 stops and the carried bytes "9", `toInt()` succeeds and `from` is 9, so `from >= rowCount()` holds and the drop returns false silently. The new lines return false as well, but report that stop row "9" is not one of 0 to 7. I print at most 16 bytes of what was carried, because the content of that format is not guaranteed to be a short number.

Accepted drops deserve a line too, because `to` is derived from the target and is one less than it when a stop goes into a gap below itself. If stop 2 goes into the gap at row 5, `target` is 5 and `to` is 4, and the log states the move from 2 to 4. I turn the `to != from` test into an early return for the equal case, so that the message about a stop on its own place has somewhere to sit. `moveRequested` is emitted for exactly the same values as before. The dropped colour goes into a local variable so that the log and `colorDropped` use the same value.

`_determineWeights()` is the right place for messages about the gradient, since it has to run whenever the gradient is replaced. It reports the number of stops and of colour maps held, which also exposes a caller that hands over too few maps. It then names each stop with a component that is not finite. `ColorGradient` falls back to equal shares when its summed distance is not finite, so a single NaN component can make the RGB and Oklab columns look evenly spaced for no visible reason. The function returns early when the category is off, so an ordinary edit does not pay for the scan over the stops.

A test should pin down that results do not depend on logging: a text value is still refused, `QColor()` still gives a black stop, and a carried row of "9" among 8 stops still emits nothing. With a message handler installed and the category enabled, each refusal should produce one message with its reason. With the category at its default, the handler should receive none of these messages.

@@ -10,7 +10,10 @@
 
 #include "core/stopposition.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 #include "core/colorgradient.h"
 #include "core/code/numberformat.h"
@@ -28,6 +31,34 @@
 #include <QColor>
 
 namespace {
+
+// Why edits and drops are refused, what accepted drops ask for, and each new set of weights.
+// Silent unless a logging rule such as quillet.gradientmodel.debug=true switches it on.
+Q_LOGGING_CATEGORY(gradientModelLog, "quillet.gradientmodel", QtInfoMsg)
+
+// Why setData() refuses an edit, in words for the log; nullptr for an edit it takes.
+const char *editRefusal(const GradientModel &model, const QModelIndex &index, const QVariant &value, int role)
+{
+    if (!index.isValid())
+        return "the index is invalid";
+    // An index of another model could name a row this gradient lacks.
+    if (index.model() != &model)
+        return "the index belongs to another model";
+    if (role != Qt::EditRole)
+        return "the role is not Qt::EditRole";
+    if (index.row() >= model.rowCount())
+        return "the row is beyond the last stop";
+    // A view's in-place editor would hand back a text; only colours set stops.
+    if (value.metaType().id() != QMetaType::QColor)
+        return "the value is not a colour";
+    return nullptr;
+}
+
+// Whether distances to the stop can be measured at all.
+bool isFinite(const Color &stop)
+{
+    return qIsFinite(stop._color.r) && qIsFinite(stop._color.g) && qIsFinite(stop._color.b);
+}
 
 // The colour a stop shows: its components clamped to 0..1, as a screen
 // shows them (a stop taken from a float picture may lie beyond).
@@ -67,6 +98,17 @@
     _unweightedWeights = _gradient.determineWeights(GradientWeight::Unweighted);
     _rgbWeights = _gradient.determineWeights(GradientWeight::RGB);
     _oklabWeights = _gradient.determineWeights(GradientWeight::Oklab);
+
+    if (!gradientModelLog().isDebugEnabled())
+        return;
+    qCDebug(gradientModelLog) << "Weights determined for" << _gradient._colors.size() << "stops, with"
+                              << _allColorMaps.size() << "colour maps";
+    // Such a stop makes the RGB and Oklab rules fall back to equal shares, which looks like a
+    // wrong column rather than a wrong colour.
+    for (std::size_t row = 0; row < _gradient._colors.size(); ++row)
+        if (!isFinite(_gradient._colors[row]))
+            qCDebug(gradientModelLog) << "Stop" << row << "has a component that is not finite;"
+                                      << "distances to it cannot space the stops";
 }
 
 // A table has no children under its cells; views and model checkers rely on
@@ -248,14 +290,15 @@
 
 bool GradientModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // An index of another model could name a row this gradient lacks.
-    if (!index.isValid() || index.model() != this || role != Qt::EditRole || index.row() >= rowCount())
+    if (const char *refusal = editRefusal(*this, index, value, role)) {
+        qCDebug(gradientModelLog) << "Edit refused:" << refusal << "- row" << index.row() << "column"
+                                  << index.column() << "role" << role << "value type" << value.metaType().name();
         return false;
-    // A view's in-place editor would hand back a text; only colours set stops.
-    if (value.metaType().id() != QMetaType::QColor)
-        return false;
+    }
     // The invalid colour reads as 0, 0, 0: the stop becomes black.
     const auto color = value.value<QColor>();
+    if (!color.isValid())
+        qCDebug(gradientModelLog) << "Stop" << index.row() << "is given an invalid colour and becomes black";
     std::vector<Color> stops = _gradient._colors;
     stops[std::size_t(index.row())] = Color(color.redF(), color.greenF(), color.blueF(), ColorSpace::RGB);
     // Blend and pins are handed over, so that recolouring a stop keeps both; the number of stops
@@ -329,6 +372,19 @@
     return std::nullopt;
 }
 
+// Why data that canDropMimeData() has refused is no use here, in words for the log. The dropped
+// text itself stays out of it: it may come from any program.
+const char *dropRefusal(const QMimeData *data)
+{
+    if (!data)
+        return "there is no data";
+    if (data->hasColor())
+        return "the colour is invalid, and no #rrggbb text stands in for it";
+    if (data->hasText())
+        return "the text is not #rrggbb";
+    return "the data holds no stop, colour or text";
+}
+
 } // namespace
 
 QStringList GradientModel::mimeTypes() const
@@ -374,24 +430,37 @@
 bool GradientModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                  const QModelIndex &parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent))
+    if (!canDropMimeData(data, action, row, column, parent)) {
+        qCDebug(gradientModelLog) << "Drop refused:" << dropRefusal(data) << "- formats"
+                                  << (data ? data->formats() : QStringList());
         return false;
+    }
     const int target = _dropRow(row, parent);
     // Tested before the colour because a dragged row carries its colour too; the other way round,
     // moving a stop would recolour the one it lands on.
     if (data->hasFormat(QString::fromLatin1(StopMimeType))) {
         bool ok = false;
-        const int from = data->data(QString::fromLatin1(StopMimeType)).toInt(&ok);
-        if (!ok || from < 0 || from >= rowCount())
+        const QByteArray carried = data->data(QString::fromLatin1(StopMimeType));
+        const int from = carried.toInt(&ok);
+        if (!ok || from < 0 || from >= rowCount()) {
+            qCDebug(gradientModelLog) << "Drop refused: stop row" << carried.left(16) << "is not one of 0 to"
+                                      << rowCount() - 1;
             return false;
+        }
         // Between rows, the stop goes into the gap: below itself that is
         // one place less once it has left its own.
         const int to = parent.isValid() || row < 0 || row <= from ? target : std::max(0, target - 1);
         // A stop dropped on its own place is accepted, but asks for nothing.
-        if (to != from)
-            Q_EMIT moveRequested(from, to);
+        if (to == from) {
+            qCDebug(gradientModelLog) << "Stop" << from << "dropped on its own place; no move is requested";
+            return true;
+        }
+        qCDebug(gradientModelLog) << "Stop" << from << "dropped; requesting its move to" << to;
+        Q_EMIT moveRequested(from, to);
         return true;
     }
-    Q_EMIT colorDropped(target, *droppedColor(*data));
+    const QColor color = *droppedColor(*data);
+    qCDebug(gradientModelLog) << "Colour" << color.name() << "dropped on stop" << target;
+    Q_EMIT colorDropped(target, color);
     return true;
 }
